In section 3 of the quantity report, the full-size application-range pictures can run past the bottom margin. Whether they are used depends only on how far down the page printing has got. Only the half-size layout is checked against the margin, so full-size pictures that start just above the limit can print into the bottom margin. Please use full-size pictures only when they end above the bottom margin, for one structure and for both, in the type-mode and older editions. Otherwise the half-size layout should be used, with its existing page break. Layouts that already fit should stay as they are.

The layout decision is the single flag stacked, which is true when p.CurrentY() is below 9000 for both structures or below 13000 for one. Neither the page height nor the bottom margin enters into it. The test that does look at PageHeight() and MarginBottom starts with !stacked, so it protects only the half-size pictures. A full-size layout is accepted on position alone and then drawn wherever it lands. The declaration of Print_RangeSection in the run header describes pictures stacked at full size while the page has room, and the position test only approximates that.

The approximation fails near the thresholds. Suppose the page height less the bottom margin is 15400, a heading line is 200 high, and both structures are present in the older edition at CurrentY 8800. The heading ends at 9000 and the steel pitch label goes to 9560. The SRC picture starts 3700 below that label, at 13260, and is 3300 high, so it ends at 16560. That is 1160 past the limit, yet 8800 is below 9000 and the present code stacks the pictures. A single structure at 12500 has the same problem: its picture starts at 12900 and ends at 16200.

Lowering 9000 and 13000 would be the smallest change, but I reject it. Any fixed pair of numbers is tied to one page height and one margin, while the surface already gives both. Lower numbers would also shrink pictures that fit today on a page with a small margin. I keep the two thresholds as they are and add a second condition: the full-size layout must end at or above the bottom margin. A layout can then only move from full size to half size, and only when it would overrun.

When the full-size layout does not fit, I fall back to the half-size one instead of starting a new page for full-size pictures. The half-size branches already exist for every combination of structures, and they already have a page break for the case where even they do not fit. In the first example the half-size test gives 8800 plus 200, 200, 1650 and 400, which is 11250. That is well inside 15400, so the pictures stay on the same page as their notes. In the second example the sum is 14950, which also fits without a break.

The height a stacked pair needs depends on the edition. In type mode the second picture is placed from the y saved after the heading, so the pair reaches 3700 plus 3300, or 7000, below the heading. In the older edition it is placed from the position the pitch label left, 560 lower, so the pair reaches 7560. The difference matters: at CurrentY 8000 with the same 15400 limit, the type-mode pair ends at 15200 and stays full size, while the older pair would end at 15760 and has to go to half size. One shared figure would be wrong for one of the two.

I considered making the older edition count from the heading as well, which would remove the 560 and let a few more pairs fit. That would move the SRC picture on pages that print correctly today, and its heading and pitch label are placed relative to the same position. It is a separate layout question, so I measure the existing arrangement instead of altering it.

The offsets 3700 and 560 then matter in two places: where the pictures are drawn and where their height is worked out. If they were written out twice, a later layout adjustment could silently make the fit test wrong. I therefore name both values and use the names in the two stacked branches that draw a pair. The drawn positions keep their values. The type-mode condition is also needed before the layout is chosen, so I evaluate it once and use the result for both the measurement and the branch.

Both margin tests can share one small check that takes the height needed below the current position. It treats a surface without pages as having room, because the present code skips the half-size test when pages() is empty and the last page must not be read then. A layout ending exactly on the margin counts as fitting, which matches the strict greater-than comparison used for the half-size case. That case keeps its extra 400 allowance. I do not add the allowance to the full-size measurement, since it would shrink pictures that do not actually cross the margin.

The measurement assumes that Paragraph advances by one TextHeight of the heading. The half-size test already relies on this, and it is probably exact or very close. Text moves only x, so the pitch label leaves the print position at the Y it was given, and the 560 can be added as it stands.

Tests should pin a both-structures case in each edition on either side of the margin, and a single structure near 13000. They should check the recorded pictures' bottom edges against the page height less MarginBottom, and confirm that a case which fits keeps its full size of 10000 by 3300. A position at or beyond the threshold should still give half size even on a page with plenty of room. The comments describing the choice must mention the margin too, because position alone no longer decides it.

@@ -2,7 +2,8 @@
  * Prints section 3 of the quantity report. It prints a heading, one of four axial-force notes, the
  * figure note, and then the application-range pictures for steel beams, SRC beams or both. The
  * choice between full-size stacked pictures and half-size side-by-side pictures is made once, from
- * the print position. A half-size layout that would pass the bottom margin first starts a new page
+ * the print position and the room left above the bottom margin: full-size pictures that would pass
+ * the margin give way to half-size ones. A half-size layout that would pass it first starts a new page
  * through the run's page setup. With gblnType3Mode or gblnType4Mode set, the steel picture comes
  * from a drawing routine or a fixed picture. Otherwise fixed pictures are drawn with the project's
  * pitch ratios printed over them.
@@ -41,6 +42,27 @@
     // full chooses width and height together, so a picture is never drawn with one full and one
     // half dimension.
     print::DrawReportPicture(p, q(name), x, y, full ? kFullW : kHalfW, full ? kFullH : kHalfH);
+}
+
+// The second of two stacked pictures starts kSecondPicture below the position it counts from: the
+// 200 gap plus the 3300 full height plus 200 more. In the older edition that position is the steel
+// pitch label, kSteelPitchDrop below the end of the heading.
+constexpr double kSecondPicture = 3700, kSteelPitchDrop = 560;
+
+// How far the full-size pictures reach below the end of their heading.
+double stackedHeight(bool both, bool typeMode)
+{
+    if (!both)
+        return 200 + kFullH;
+    return (typeMode ? 0 : kSteelPitchDrop) + kSecondPicture + kFullH;
+}
+
+// Whether output of that height, begun at the print position, ends above the bottom margin. A
+// surface without pages has no margin to pass.
+bool fitsPage(const print::PrintSurface &p, double height)
+{
+    return p.pages().isEmpty()
+           || p.CurrentY() + height <= p.PageHeight() - p.pages().last().MarginBottom;
 }
 
 } // namespace
@@ -76,14 +98,17 @@
     // pictures.
     if (!r.HasSBeam && !r.HasSRCBeam)
         return;
+    const bool typeMode = gblnType3Mode || gblnType4Mode;
+    const double headingH = p.TextHeight(q("　S造用"));
     // The threshold is lower for both structures because two stacked full pictures need about 7000
-    // of height against 3500 for one. Example: CurrentY 10000 stacks a single structure but puts
-    // two side by side.
-    const bool stacked = p.CurrentY() < (both ? 9000 : 13000);
+    // of height against 3500 for one. Example: CurrentY 10000 can stack a single structure but puts
+    // two side by side. Above the threshold the full pictures must still end above the bottom
+    // margin of the page that is open; otherwise the half-size layout is taken.
+    const bool stacked = p.CurrentY() < (both ? 9000 : 13000)
+                         && fitsPage(p, headingH + stackedHeight(both, typeMode));
     // Half-size pictures that would pass the bottom margin go to a new page
     // with their heading.
-    if (!stacked && !p.pages().isEmpty()
-        && p.CurrentY() + p.TextHeight(q("　S造用")) + 200 + kHalfH + 400 > p.PageHeight() - p.pages().last().MarginBottom) {
+    if (!stacked && !fitsPage(p, headingH + 200 + kHalfH + 400)) {
         run.pageSetup();
         p.NewPage();
     }
@@ -93,7 +118,7 @@
     // The 46 spaces move the SRC heading over the right-hand picture at x 6300.
     const QString sideBySide = q("　S造用") + QString(46, QLatin1Char(' ')) + q("SRC造用");
 
-    if (gblnType3Mode || gblnType4Mode) {
+    if (typeMode) {
         // gblnType4Mode takes precedence over newer. Only the fixed-picture case scales through
         // full; the drawing routines get the width and height directly.
         const auto sPicture = [&](double x, double y, bool full) {
@@ -110,9 +135,8 @@
             p.Paragraph(q("　S造用"));
             const double y = p.CurrentY();
             sPicture(1300, y + 200, true);
-            // 3700 is the 200 gap plus the 3300 full height plus 200 more, measured from the y
-            // saved after the heading.
-            picture(p, stackedSRC, 1300, y + 3700, true);
+            // Measured from the y saved after the heading, as stackedHeight counts it.
+            picture(p, stackedSRC, 1300, y + kSecondPicture, true);
             labelAt(p, 1700, 3300, q("SRC造用"));
         } else if (both) {
             p.Paragraph(sideBySide);
@@ -151,10 +175,10 @@
     if (both && stacked) {
         p.Paragraph(q("　S造用"));
         picture(p, "picS造別紙2", 1300, p.CurrentY() + 200, true);
-        labelAt(p, 6700, 560, sPitch);
-        // This 3700 counts from the position the pitch label left, not from the heading as in the
-        // type-mode case above.
-        picture(p, "picSRC造別紙", 1300, p.CurrentY() + 3700, true);
+        labelAt(p, 6700, kSteelPitchDrop, sPitch);
+        // The second picture counts from the position the pitch label left, not from the heading as
+        // in the type-mode case above; stackedHeight allows for the difference.
+        picture(p, "picSRC造別紙", 1300, p.CurrentY() + kSecondPicture, true);
         labelAt(p, 1700, 3300, q("SRC造用"));
         labelAt(p, 7000, 750, srcPitch);
     } else if (both) {
